A tween received from another device resolves its target and listener from their object ids once, while its state is applied. If either object reaches this device later than the tween, the field stays at none: the target is never moved, given its look or called, and the listener is never told. The course then differs between devices.

A received tween should pick up such an object as soon as it exists here, while the tween still lives. A start snap and the single call of a call tween should not be lost while their target is still to come. What is sent must stay the same.

EntityApply turns the two object ids of a received state, v[7] and v[8], into instances with find_ruq_inst and stores the results in _tween_target and _tween_listener. find_ruq_inst returns none both for id 0 and for an id that no timed object on this device carries yet. The ids themselves are not kept, so after EntityApply the tween cannot tell "nobody was named" from "somebody was named who is not here yet".

The second case is realistic. A tween and the object it drives are separate entities, and I see nothing in EntityApply that requires the object to come first. Even when both arrive together, the tween may be applied just before its target is made. Another state for the same tween would resolve the ids again, because these assignments come before the check for an id already held. However, a tween's setup is probably sent only once, so I cannot count on a repeat.

The consequences show in OnEarlyUpdate. It looks up _tween_target on every active frame, but looking up none gives null each time, so DoTweenUpdate gets a null target for the whole life of the tween. The listener suffers in the same way: PeerOf gives null for it, and OnTweenUpdated is never called. The sending device runs the full course meanwhile, which defeats the purpose of computing the same course everywhere.

The remedy is to remember the ids that found nothing and to look them up again at the start of each early update. The natural home would be two fields on oTween, but that changes the class declaration for something only this file needs. The world already offers per-world module state through Get, so I keep a small map there, keyed by the tween's instance id. It stays separate for each world, and instance ids are never reused within a run, so an entry cannot be mistaken for another tween's.

Looking the ids up again is not enough by itself, because two things in the present code happen once only. The first is the start snap. At the start time OnEarlyUpdate calls SnapToTarget and then sets _start_snap_done, whether or not there was a target to read. A target that turned up one frame later would be driven from the start point in the state, with the tween's own angle and scales instead of the target's. The snap therefore has to wait as long as the target is awaited.

The second is the call tween. Its DoTweenUpdate sets _is_call on the first active frame even when PeerOf gives null, and the comment there says so on purpose for a target that is gone or is no peer. I want to keep that rule for those cases. So the decision belongs in OnEarlyUpdate: while the target is still awaited, it does not call DoTweenUpdate at all. For the other tweens this skips nothing useful, since DoTweenUpdate is declared to do nothing without a target.

Take a tween with init_timestamp 1000, _start_snap set, target id 7 and start x 100, whose state is applied before object 7 exists. Object 7 then appears at x 130, before time 1000. Under the present lines _tween_target is none, the frame at 1000 marks the snap as done without a target, and object 7 stays at 130 for good. Under the new lines the next early update finds object 7, the snap at 1000 takes 130 as the start point, and the object follows the course from there.

Now take a call tween, also starting at 1000 with target id 7, where object 7 appears between the active frames at 1000 and 1016. Today the frame at 1000 sets _is_call, so the call would be lost even if the target were found afterwards. With the change, the frame at 1000 finds nothing and leaves _is_call false, and the frame at 1016 finds object 7 and makes the call. If the object comes only after the tween has ended, the call is still not made, which seems right for a short-lived tween.

Some cases need care. An id of 0 means nobody was named, so it must not start a wait. If other code has set _tween_target or _tween_listener in the meantime, that value wins and the wait for that field ends. A later state replaces the earlier wait completely, and one that resolves both objects removes the entry. Target and listener are tracked separately, so a missing listener does not hold back the target.

The listener keeps being told while only the target is missing, with KVL_NONE as the target, exactly as it is today. I considered holding those reports back as well, but a listener may use them to follow the tween's progress, and silence would be a new behaviour for it. Tweens made on this device never have an entry, so the snap and DoTweenUpdate run for them as before.

The cost is one map lookup per tween and frame, plus a walk over the timed objects for each id still awaited. An id whose object never arrives keeps that walk going until the tween is destroyed, and tweens are short, so I accept it without a time limit. OnDestroy drops the entry. If a tween were destroyed without its destroy event, a small unused entry would remain, which does no harm because its key never comes back.

A test should apply a state that names an unknown id, run a frame, create an object with that id and check that the next active frame moves it. A variant with _start_snap set should place the object away from the sent start point and check that the course begins at the object. A call tween should make exactly one call after its target arrives late, and a late listener should begin to receive updates. It is also worth pinning that target id 0 still uses up the call on the first active frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/helper_fn.h"
 #include "engine/world.h"
@@ -31,6 +32,53 @@
 // alike, and callers need just one test.
 TweenPeer* PeerOf(eng::Instance* inst) {
   return dynamic_cast<TweenPeer*>(inst);
+}
+
+// Object ids of a received state that no instance of this device carried yet; 0: none awaited.
+struct AwaitedIds {
+  double target = 0;
+  double listener = 0;
+  bool None() const { return target == 0 && listener == 0; }
+};
+
+// By the tween's instance id, one per world. An entry goes once both are found or the tween is
+// destroyed.
+struct AwaitedPeers {
+  std::map<eng::InstanceId, AwaitedIds> by_tween;
+};
+
+// Keeps the ids of a state just applied that named somebody and found nobody. Replaces what an
+// earlier state left waiting.
+void AwaitMissing(const oTween& tween, double target_id, double listener_id) {
+  AwaitedIds ids;
+  if (tween._tween_target == KVL_NONE) ids.target = target_id;
+  if (tween._tween_listener == KVL_NONE) ids.listener = listener_id;
+  auto& by_tween = tween.world().Get<AwaitedPeers>().by_tween;
+  if (ids.None()) {
+    by_tween.erase(tween.id());
+  } else {
+    by_tween[tween.id()] = ids;
+  }
+}
+
+// An instance set by other code in the meantime wins over the awaited one.
+void LookUpAgain(double& obj_id, eng::InstanceId& inst) {
+  if (obj_id == 0) return;
+  if (inst == KVL_NONE) inst = find_ruq_inst(obj_id);
+  if (inst != KVL_NONE) obj_id = 0;
+}
+
+// Fills in what has arrived since; true while the target is still to come.
+bool LookUpAwaited(oTween& tween) {
+  auto& by_tween = tween.world().Get<AwaitedPeers>().by_tween;
+  const auto it = by_tween.find(tween.id());
+  if (it == by_tween.end()) return false;
+  AwaitedIds& ids = it->second;
+  LookUpAgain(ids.target, tween._tween_target);
+  LookUpAgain(ids.listener, tween._tween_listener);
+  const bool awaits_target = ids.target != 0;
+  if (ids.None()) by_tween.erase(it);
+  return awaits_target;
 }
 
 // u16 id, u8 depth, u16 x, u16 y, u32 init time, u8 start snap, u16 tween
@@ -54,6 +102,7 @@
 
 void oTween::OnDestroy() {
   oObject::OnDestroy();
+  world().Get<AwaitedPeers>().by_tween.erase(id());
   eng::Instance* listener = world().Find(_tween_listener);
   if (TweenPeer* peer = PeerOf(listener)) {
     world().RunAs(listener, [&] { peer->OnTweenEnded(id()); });
@@ -65,10 +114,13 @@
 }
 
 void oTween::OnEarlyUpdate() {
+  const bool awaits_target = LookUpAwaited(*this);
   // The snap comes before the patterns: the first active frame already moves
   // the target on from where it stood. After them it would hold the target
   // for that one frame, and which frame is first differs between devices.
-  if (_start_snap && !_start_snap_done && GetCurrTimestamp() >= init_timestamp) {
+  // With the target still to come it waits, or it would count as done
+  // without having taken anything.
+  if (_start_snap && !_start_snap_done && !awaits_target && GetCurrTimestamp() >= init_timestamp) {
     // Once only: DoTweenUpdate moves the target, so a repeated snap would take the start point
     // from where this tween has just put it.
     SnapToTarget();
@@ -78,10 +130,11 @@
   // The base update above runs even before the start time; only applying and reporting wait for
   // it. A tween destroyed during that update applies nothing more.
   if (_destroyed || GetCurrTimestamp() < init_timestamp) return;
-  // Null once the target is destroyed. The listener is still told then, with KVL_NONE as the
-  // target.
+  // Null once the target is destroyed, or while it is still to come. The listener is told in both
+  // cases, with KVL_NONE as the target.
   eng::Instance* target = world().Find(_tween_target);
-  DoTweenUpdate(target);
+  // A target still to come is not handed over as null: the call tween would use up its call.
+  if (!awaits_target) DoTweenUpdate(target);
   eng::Instance* listener = world().Find(_tween_listener);
   if (TweenPeer* peer = PeerOf(listener)) {
     const TweenUpdate update{id(), target ? target->id() : KVL_NONE, x, y, _tween_arg};
@@ -154,6 +207,9 @@
   _tween_arg = static_cast<double>(WireInt(v[6], TWEEN_ARG_NONE));
   _tween_target = find_ruq_inst(v[7]);
   _tween_listener = find_ruq_inst(v[8]);
+  // Either object may reach this device after the tween; one not found now is looked up again at
+  // each early update.
+  AwaitMissing(*this, v[7], v[8]);
   // A state with the id already held refreshes the single values but leaves the position and the
   // running patterns alone; otherwise a repeat would start the course over.
   if (_obj_id == before) return;
@@ -210,6 +266,8 @@
   if (_is_call) return;
   if (TweenPeer* peer = PeerOf(target)) peer->CallMainObjFn(_tween_arg);
   // The call is used up on the first active frame, even when the target is gone or is no peer.
+  // Only a received tween whose target is still to come keeps it: OnEarlyUpdate does not get here
+  // before the target is found.
   _is_call = true;
 }
 
